The help file test says it walks |TOPIC to find the topic offset of the header, but the offset it compares with context 1 is 0 whatever text comes before that header. A wrong context map could therefore pass, and a correct one for a later header would fail. The lookups in |CONTEXT and |TTLBTREE also take the first entry without checking that the leaf holds one or that the reads succeeded, so a missing offset can look like offset 0. Make these checks prove the offset, with the built help file still passing.

The walk over |TOPIC declares topicOffset as 0 next to headerOffset and characters. When the walk meets the topic header, it copies topicOffset into headerOffset, and the test later compares headerOffset with mapped, the offset that context 1 leads to. The trouble is that the count of each paragraph goes only into characters. Nothing adds it to topicOffset, so headerOffset is 0 for any header in the chain, and the final comparison only asks whether mapped is 0.

A worked case shows the damage. Suppose a paragraph that counts 300 characters stands before the header, while the context map still says 0. Today characters becomes 300, topicOffset stays 0, headerOffset is 0, and the comparison with mapped passes although the map is wrong. If the map correctly said 300, the same comparison would fail. Once topicOffset advances with the text, headerOffset is 300 in both cases, so the wrong map fails and the right one passes.

The simplest cure is to let topicOffset do the counting and to drop characters. Both would hold the same running total, and keeping two variables for one quantity is how the mistake could stay unnoticed. I considered advancing topicOffset by length, the value stored in the paragraph. The line just above already expects length to equal counted, so the choice makes no difference for a sound file, and counted comes from the text that the test has really read. The check for more than 500 characters keeps its meaning, because at the end of the chain topicOffset is the sum of the same counts. A topic offset normally involves the block number as well, but the test works with a single block, so the character count is enough here.

The second half of the problem follows from the offset being 0. A reader that returns 0 for a failed read makes a missing field look exactly like the expected value. In |CONTEXT the hash comparison would notice a leaf with no data at all, but the offset behind the hash is compared with mapped and c.ok is not looked at afterwards. If the window ended right after the hash, c.U32 would give 0 and the comparison would pass. Checking c.ok after both reads makes that case fail. The check inside ReadTree does not help, because it runs before these two reads.

The position of the entry deserves the same care. The |CONTEXT lookup indexes t.leaves[0] after asserting only t.entries, which is the total that the tree declares. An empty leaves vector would make that index undefined, and a first leaf with an entry count of 0 would be read as if it held an entry. The |TTLBTREE lookup uses at(0), which throws on an empty vector, but it ignores the entry count too.

I put both questions into one small helper in the fixture, FirstEntry, because the two lookups need the same answer. It expects a leaf and at least one entry in it. If there is no leaf, it returns the end of the window, so later reads fail in the reader and the test carries on with ordinary failures instead of an exception. An ASSERT cannot be used in a function that returns a value, which is why the helper uses EXPECT and an early return.

For |TTLBTREE I keep the comparison with mapped and add one with headerOffset. With the walk now counting, this ties the title entry directly to the header found in |TOPIC. If the context map and the title tree ever disagree, the messages also show which of them differs from the text.

The built file has to keep passing. The present test already requires mapped to be 0, and the header is probably the first link of the chain, so headerOffset stays 0 for it. The entry counts and the ok checks should hold for any file whose hash and title are read correctly today, provided the title ends with its zero byte as the comment says.

@@ -173,6 +173,16 @@
         return t;
     }
 
+    /* FirstEntry - where the first entry of a tree starts, in the window
+     * the tree was read from. */
+    size_t FirstEntry(const Reader &r, const Tree &t) {
+        EXPECT_FALSE(t.leaves.empty()) << "a tree without leaves";
+        // The end of the window makes each read there fail and clear ok.
+        if (t.leaves.empty()) return r.end - r.base;
+        EXPECT_GT(t.leaves[0].second, 0) << "the first leaf holds an entry";
+        return t.leaves[0].first;
+    }
+
     void ReadDirectory() {
         Reader h{file, 0, file.size()};
         ASSERT_EQ(h.U32(0), 0x00035F3Fu) << "help file magic";
@@ -303,8 +313,12 @@
     ASSERT_EQ(t.entries, 1u);
     // An entry of this tree is the hash of the context string followed by the topic offset, 32
     // bits each.
-    EXPECT_EQ((int32_t)c.U32(t.leaves[0].first), ContextHash("IDH_PORT_SETTINGS"));
-    EXPECT_EQ(c.U32(t.leaves[0].first + 4), mapped);
+    size_t contextAt = FirstEntry(c, t);
+    EXPECT_EQ((int32_t)c.U32(contextAt), ContextHash("IDH_PORT_SETTINGS"));
+    EXPECT_EQ(c.U32(contextAt + 4), mapped);
+    // The first topic has the offset 0, which is also what a failed read gives; only ok tells the
+    // two apart.
+    EXPECT_TRUE(c.ok) << "the context entry is there in full";
 
     /* |TOPIC: one block of 4096 bytes, the links chained from the first. */
     Reader p = Internal("|TOPIC");
@@ -313,7 +327,9 @@
     ASSERT_EQ(p.end - p.base, 4096u);
     EXPECT_EQ(p.U32(0), 0xFFFFFFFFu) << "no previous block";
     uint32_t pos = p.U32(4), previous = 0xFFFFFFFF;
-    uint32_t topicOffset = 0, headerOffset = 0xFFFFFFFF, characters = 0;
+    // topicOffset counts the characters of the paragraphs walked so far. In a single block that
+    // count is the topic offset itself, with no block number to add.
+    uint32_t topicOffset = 0, headerOffset = 0xFFFFFFFF;
     std::string title, text;
     int headers = 0, paragraphs = 0;
     for (int guard = 0; pos != 0xFFFFFFFF && guard < 100; guard++) {
@@ -390,7 +406,8 @@
             // The terminators are not counted. "Node", 0x82, an empty string and 0xFF use 6 bytes
             // of LinkData2 but count 4 + 1 = 5 characters.
             EXPECT_EQ(length, counted);
-            characters += counted;
+            // A header further along the chain gets the offset after this text.
+            topicOffset += counted;
         }
         previous = pos;
         pos = next;
@@ -404,14 +421,18 @@
     for (const char *words : {"Resolve IP Address by Node Name", "Node Name:", "IP Address:",
                               "Browse", "Port Description", "from 10 to 999"})
         EXPECT_NE(text.find(words), std::string::npos) << words;
-    EXPECT_GT(characters, 500u);
+    EXPECT_GT(topicOffset, 500u) << "the characters of the whole text";
 
     Reader tt = Internal("|TTLBTREE");
     Tree titles = ReadTree(tt);
     EXPECT_EQ(titles.structure, "Lz");
     // Here an entry is the topic offset followed by the title as zero-terminated text.
-    EXPECT_EQ(tt.U32(titles.leaves.at(0).first), mapped);
-    EXPECT_EQ(tt.Z(titles.leaves.at(0).first + 4, 256), "Port Settings");
+    size_t titleAt = FirstEntry(tt, titles);
+    uint32_t titled = tt.U32(titleAt);
+    EXPECT_EQ(titled, mapped);
+    EXPECT_EQ(titled, headerOffset) << "the title belongs to the header in |TOPIC";
+    EXPECT_EQ(tt.Z(titleAt + 4, 256), "Port Settings");
+    EXPECT_TRUE(tt.ok) << "the title entry is there in full";
 }
 
 } // namespace
